QCpro goes on with start-up input that it cannot use. If QUORCORVA_HOME names a missing path or a plain file, the workstation is still built on that path. If `--register` or `--unregister` is followed by another argument, the workstation starts and no registration is done. If the file named by QUORCORVA_PROMPT_LOG cannot be opened, an unattended run carries on and its prompts are lost.

A bad home directory should be reported through the usual prompts, and a registration option with extra arguments on standard error. Both should end the program with exit code 1. Prompts without a usable log file should go to standard error.

The program takes three kinds of input before the workstation exists: the QUORCORVA_HOME variable, the QUORCORVA_PROMPT_LOG variable and the command line. In each case the present code handles the good value and lets a bad one through. The result is a program that runs, but not in the way the person who started it asked for, and with little or no hint of why.

The home directory is the clearest case. `programDirectory()` takes whatever QUORCORVA_HOME holds, makes it absolute and appends a slash. With QUORCORVA_HOME set to `/opt/missing` it returns `/opt/missing/`, and that text goes straight into the `Workstation` options. Nothing asks whether the path exists. I know that the preferences, the connection file and the communication library are all looked up under that directory, so a typing error probably surfaces later as default settings or a missing library, far from its cause.

I want `programDirectory()` to return an optional and to give a reason when there is no usable directory. The check applies only when QUORCORVA_HOME is set, because the executable's own directory needs no such test. `QFileInfo::isDir()` follows symbolic links, so a home that is a link to a directory still works. I deliberately do not test permissions: a directory that can be searched but not listed may serve well enough today, and refusing it would break a working setup. An empty variable still means the executable's directory.

For `/opt/missing` the new function returns nothing and the reason reads "QUORCORVA_HOME does not exist: /opt/missing". For a path that leads to a plain file the text is "QUORCORVA_HOME is not a directory: " followed by the path. The message shows the absolute path rather than the raw value, since a relative value depends on the current directory and the resolved form is what helps someone find the mistake. For an existing directory the result is the same text as before, with its trailing slash.

Falling back to the executable's directory would be the other obvious answer, but I reject it. Someone who sets the variable wants a particular installation's files, and quietly using a different set could be worse than not starting. So `main` reports the reason and returns 1 before it constructs the `Workstation`. The report goes through `prompter->inform` with the critical icon, because the prompter already exists at that point. An operator gets a message box, and an unattended run gets a line in its prompt log instead of a box that nobody can close.

The registration options have a different gap. The present condition requires `argc == 2`, so `QCpro --register` works, but `QCpro --register now` fails the test and falls through to the `QApplication`. The workstation then starts with `--register now` as its command line text. An install script with a stray argument would therefore open the full program, or fail for want of a display, and no registry entry would be written. The same holds for `--register --unregister`, where the intent is contradictory anyway.

The new condition asks only whether the first argument is one of the two options. If anything follows it, a small function names the option and the first unexpected argument on standard error, and `main` returns 1 without touching the registry. For `QCpro --register now` that gives "--register takes no further arguments, but was given: now". I could ignore the extra argument and register regardless, but an argument the user typed probably meant something to them, and registration writes files that outlast the run. The code 1 matches what `registration` already returns on failure. Arguments that do not begin with one of these options still reach the workstation unchanged, which matters because the bus starts the program with `Embed`.

The prompt log is the third case. Today a failed `open` produces a warning, and the unopened `QFile` is then handed to the `RecordingPrompter`. That class writes each prompt to any device it is given, so with a closed one the text goes nowhere while the first answer is still taken. With QUORCORVA_PROMPT_LOG set to `/missing/prompts.txt`, a run can answer Yes to a question and leave no record that it was ever asked.

Here I prefer a substitute to a refusal, because the run can still do its work and only the destination of the record is wrong. `openPromptLog` keeps the beginning of the existing warning, adds the system's reason, and opens a fresh `QFile` on `stderr`. A `QFile` opened on an existing stream does not close that stream when it is destroyed, so later output to standard error is safe. The function always returns an object, even if the second `open` fails too. That is important because a non-null `promptLog` probably also serves further on as the sign that nobody is there to answer.

The order in `main` matters as well. The prompt log has to be settled before the home directory is checked, so that a bad home in an unattended run is recorded. If both variables are bad, the home message ends up on standard error as "prompt: QCpro: QUORCORVA_HOME does not exist: /opt/missing", which is the best outcome available.

Tests should run the program as a process, since all of this sits in `main` and its local helpers. One case sets the home to a missing path with a working prompt log, and expects exit code 1 and the line in the log. A second does the same with a plain file as the home. A third passes `--register now` and checks for exit code 1, text on standard error and no registry file in a temporary configuration directory. A last one combines a bad home with an unopenable prompt log and looks for the prompt line on standard error.

@@ -12,17 +12,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The program directory: QUORCORVA_HOME when set, else the executable's.
-QString programDirectory()
+// None when QUORCORVA_HOME names no directory; error then says why.
+std::optional<QString> programDirectory(QString *error)
 {
     const QString home = qEnvironmentVariable("QUORCORVA_HOME");
     const QString dir = home.isEmpty() ? QCoreApplication::applicationDirPath() : home;
-    return QDir(dir).absolutePath() + u'/';
+    const QString path = QDir(dir).absolutePath();
+    if (!home.isEmpty() && !QFileInfo(path).isDir()) {
+        *error = QFileInfo::exists(path) ? QStringLiteral("QUORCORVA_HOME is not a directory: %1").arg(path)
+                                         : QStringLiteral("QUORCORVA_HOME does not exist: %1").arg(path);
+        return std::nullopt;
+    }
+    return path + u'/';
 }
 
 // --register / --unregister: the automation class's entry for this program,
@@ -37,12 +46,43 @@
     return done ? 0 : 1;
 }
 
+bool isRegistrationOption(const char *argument)
+{
+    return qstrcmp(argument, "--register") == 0 || qstrcmp(argument, "--unregister") == 0;
+}
+
+// A registration option with something after it: nothing is written or removed.
+int refuseRegistration(const char *option, const char *unexpected)
+{
+    QTextStream(stderr) << option << " takes no further arguments, but was given: "
+                        << QString::fromLocal8Bit(unexpected) << Qt::endl;
+    return 1;
+}
+
+// Where an unattended run writes its prompts: the file at path, or standard
+// error when that cannot be opened, so that the prompts are not lost.
+std::unique_ptr<QFile> openPromptLog(const QString &path)
+{
+    auto log = std::make_unique<QFile>(path);
+    if (log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return log;
+    qCWarning(lcStartup, "cannot write the prompt log %s: %s; prompts go to standard error",
+              qPrintable(path), qPrintable(log->errorString()));
+    log = std::make_unique<QFile>();
+    if (!log->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qCWarning(lcStartup, "cannot write prompts to standard error");
+    return log;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Registration needs no display.
-    if (argc == 2 && (qstrcmp(argv[1], "--register") == 0 || qstrcmp(argv[1], "--unregister") == 0)) {
+    // Registration needs no display; a malformed request for it does not start
+    // the workstation instead.
+    if (argc >= 2 && isRegistrationOption(argv[1])) {
+        if (argc > 2)
+            return refuseRegistration(argv[1], argv[2]);
         QCoreApplication app(argc, argv);
         return registration(qstrcmp(argv[1], "--register") == 0);
     }
@@ -58,20 +98,27 @@
     args.removeFirst();
 
     // Unattended runs (tests, the headless demo) write each prompt as a line
-    // to a file and take its first answer instead of showing a box.
+    // to a file (standard error when it cannot be opened) and take its first
+    // answer instead of showing a box.
     std::unique_ptr<QFile> promptLog;
     std::unique_ptr<Prompter> prompter;
     const QString promptLogPath = qEnvironmentVariable("QUORCORVA_PROMPT_LOG");
     if (!promptLogPath.isEmpty()) {
-        promptLog = std::make_unique<QFile>(promptLogPath);
-        if (!promptLog->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            qCWarning(lcStartup, "cannot write the prompt log %s", qPrintable(promptLogPath));
+        promptLog = openPromptLog(promptLogPath);
         prompter = std::make_unique<RecordingPrompter>(promptLog.get());
     } else {
         prompter = std::make_unique<WidgetPrompter>();
     }
 
-    Workstation workstation({programDirectory(), QCoreApplication::applicationFilePath(), args.join(u' ')},
+    // Checked once there is a prompter, so that unattended runs record the reason too.
+    QString homeError;
+    const std::optional<QString> programDir = programDirectory(&homeError);
+    if (!programDir) {
+        prompter->inform(homeError, QString(), Prompter::Icon::Critical);
+        return 1;
+    }
+
+    Workstation workstation({*programDir, QCoreApplication::applicationFilePath(), args.join(u' ')},
                             *prompter);
     // Host pages' controls; made before the windows that hold them, so it outlives them.
     ControlFactory controls([&workstation] { return workstation.components(); },
